Flate streams that use a PNG predictor still go to Poppler's own decoder, although streams without a predictor are already inflated by zlib. Documents whose streams carry such a predictor therefore miss the speed-up. Please have zlib inflate them too when they meet these conditions: Flate is the only filter, the predictor is 10 to 15, the parameters are plain numbers in range, and a row takes at most 16384 bytes. The decoded bytes must match what Poppler gives, including when the data ends partway through a row. Such streams, when read again, may count against the document's existing stream memory bound.

The decision about which decoder a stream gets is made in `makeSubStream`, which calls `onlyFlate` on the stream's dictionary. When `onlyFlate` returns true, the method builds a `ZlibStream`, and its dictionary is a copy without the filter entries. Otherwise the stream goes out as plain `DocumentBytes`, and Poppler adds the filters that the dictionary names. At the end of `onlyFlate`, any `Predictor` entry other than the integer 1 returns false, so every stream with a predictor takes Poppler's slow path.

Refusing predictors was the safe choice, because nothing in `ZlibStream` can undo one. But PNG prediction is a small, well-defined step that runs after inflation. Each row of inflated data starts with a byte that names a row filter, and each following byte is stored as a difference from a value predicted from its neighbours. The expensive work is still the Huffman decoding, which zlib could do here just as it does for the other streams.

I considered keeping zlib for the inflation and letting Poppler undo the predictor on top of it. That would mean leaving `DecodeParms` in the dictionary while removing the filter, but Poppler presumably only looks at the parameters when it builds a filter. Poppler's own predictor class is also an internal part of its decoder, and I would have to check that it can be linked against from outside. Undoing the prediction in `ZlibStream` avoids both questions.

The TIFF predictor, value 2, stays with Poppler. It works on components of any bit depth rather than on bytes, so it needs different code. Accepting only 1 and 10 to 15 keeps the new path to a single algorithm. Values from 3 to 9 and above 15 keep going to Poppler, as they do now.

The parameters need care. `Columns`, `Colors` and `BitsPerComponent` may be absent, and the defaults are then 1, 1 and 8. If one of them is a reference, is not an integer or is out of range, I do not want to guess what Poppler makes of it, so `readRows` returns false and the stream is left alone. The three are examined only once a PNG predictor has been found. A stream with `Predictor` absent or equal to 1 is therefore still accepted whatever its other parameters say, exactly as today.

The row geometry follows from those three numbers. With `Columns` 5, `Colors` 3 and 8 bits per component, `rowBytes` is 15 and `pixelBytes` is 3. With 1 color at 1 bit, `pixelBytes` rounds up to 1, which is the distance PNG prescribes for pixels smaller than a byte. The ranges keep the arithmetic well within an `int`: at most 131072 columns times 512 bits per pixel.

The prediction can be undone in place in `m_out`. Every row loses its filter byte, so the write position never overtakes the read position, and no second output buffer is needed. What has to survive from one inflated piece to the next is the row being decoded, the row above it, the position in the row and the filter of the row. Both rows are stored after `pixelBytes` zeros, so the first pixel of a row finds zeros on its left without a special case. The row above the first one is all zeros too.

Take a stream with `Predictor` 12 and `Columns` 3 whose inflated data is 2, 10, 20, 30, 2, 1, 1, 1. Today `onlyFlate` returns false for it and Poppler does all the work. With the new code `onlyFlate` returns true with a `rowBytes` of 3, and zlib inflates those eight bytes. `unpredict` then turns them into 10, 20, 30, 11, 21, 31, because filter 2 adds the byte above.

The awkward case is data that ends inside a row. As I understand Poppler's decoder, it still gives out the whole last row, and the bytes that never arrived keep the values of the row above. If the example stops after 2, 10, 20, 30, 2, 1, the output has to be 10, 20, 30, 11, 20, 30. If it stops right after the second filter byte, the row has no data and nothing more is given, which is why the test is `m_at > pixel` and not merely `m_at > 0`. I want to confirm this against Poppler with a real truncated stream, because the result must be the same whichever decoder runs.

Completing that row needs space in `m_out` after the last inflated piece. I limit the rows accepted here to 16384 bytes and give `m_out` room for one piece plus one such row, while zlib is still offered only 16384 bytes at a time. The completion then always fits, without another round through the loop in `fill`. The price is 16384 more bytes per `ZlibStream`, which seems acceptable. A row of 20000 bytes is refused by `readRows` and goes to Poppler as before.

The order of steps inside `fill` matters. `m_done` has to be set before `unpredict` runs, because that is how `unpredict` knows that no more data will complete the row. `record` has to run after it, so that a recorded stream holds the final bytes and can be served again without any prediction step. A piece that holds only a filter byte produces no output, and the loop then simply goes on to the next piece.

One consequence is that streams with a PNG predictor can now be recorded, and those bytes count against the limit in `PdfStreamMemory`. The limit itself does not change, and a record that would pass it is still given up by `record`. `pdftotext.cpp` passes its `streamMemory` into `open_pdf_document` and needs no change. The comment in `pdfdocument.h` says that streams without a predictor are inflated by zlib, which remains true, although it no longer tells the whole story.

The row filters themselves are the five that PNG defines. Sub and Up copy a neighbour, Average takes the truncated mean of left and above, and Paeth picks the nearest of three neighbours, with ties going first to the left and then to the byte above. A filter byte above 4 is invalid in PNG. I treat it as no prediction, which I believe is what Poppler does, so that damaged files read the same. `std::abs` needs `<cstdlib>`, and the two rows need `<vector>`.

Tests should compare the bytes from this path with the expected ones for each of the five filters, using pixels of one byte, of several bytes and of less than a byte. They should also use a stream longer than 16384 bytes, so that a row is split between two pieces, and read it several times so that the recorded copy is used. The truncated examples above belong there too, as does a stream with the TIFF predictor, to show that it still reads correctly through Poppler.

@@ -2,9 +2,9 @@
 // half of the time spent reading them, more than parsing the pages. Poppler builds every
 // stream of a document by asking the document's base stream for a sub-stream with the
 // stream's dictionary, then adds the filters that dictionary names. The base stream
-// here hands back, for a stream whose only filter is Flate without a predictor, a stream
-// that zlib inflates and whose dictionary no longer names the filter. Any other stream
-// is left to Poppler.
+// here hands back, for a stream whose only filter is Flate, without a predictor or with
+// a PNG one, a stream that zlib inflates and whose dictionary no longer names the
+// filter. Any other stream is left to Poppler.
 #include "pdfdocument.h"
 
 #include <Dict.h>
@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,85 @@
     void release(size_t bytes) { memory->held -= bytes; }
 };
 
+// The most bytes inflated at once, and the longest row whose prediction is undone here.
+constexpr int pieceSize = 16384;
+constexpr int longestRow = 16384;
+
+// How the inflated data of a stream with a PNG predictor is laid out: rows of rowBytes,
+// each after a byte that names the row's filter. Without a predictor, rowBytes is 0.
+struct PngRows
+{
+    int rowBytes = 0;
+    // How far to the left of a byte the one it is predicted from stands: a pixel, or one
+    // byte when pixels are smaller.
+    int pixelBytes = 0;
+};
+
+// Reads the layout of the rows from a dictionary of decoding parameters, with Poppler's
+// defaults for those absent. False for what is left to Poppler: any other predictor, a
+// parameter that is not a plain number within its range, a row beyond longestRow.
+bool readRows(const Object &parms, PngRows &rows)
+{
+    bool plain = true;
+    const auto number = [&](const char *key, int absent, int least, int most) {
+        const Object &value = parms.dictLookupNF(key);
+        if (value.isNull())
+            return absent;
+        if (!value.isInt() || value.getInt() < least || value.getInt() > most) {
+            plain = false;
+            return absent;
+        }
+        return value.getInt();
+    };
+    const int predictor = number("Predictor", 1, 1, 15);
+    if (!plain || (predictor > 1 && predictor < 10))
+        return false;
+    if (predictor == 1)
+        return true;
+    const int columns = number("Columns", 1, 1, 8 * longestRow);
+    const int colors = number("Colors", 1, 1, 32);
+    const int bits = number("BitsPerComponent", 8, 1, 16);
+    const int rowBytes = (columns * colors * bits + 7) / 8;
+    if (!plain || rowBytes > longestRow)
+        return false;
+    rows.rowBytes = rowBytes;
+    rows.pixelBytes = (colors * bits + 7) / 8;
+    return true;
+}
+
+// What a PNG row filter predicts for a byte, from its neighbours. A filter that PNG does
+// not define predicts nothing.
+int pngPrediction(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + above - aboveLeft.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
 // Whether a stream with this dictionary has Flate as its only filter, without a
-// predictor. The lookups are Poppler's own
+// predictor or with a PNG one that can be undone here; rows then tells which. The
+// lookups are Poppler's own
 // (Stream::addFilters): /F and /DP stand in for /Filter and /DecodeParms, and an array
 // of filters takes its parameters from an array only. Entries are read as they stand:
 // one given by reference is left to Poppler, which fetches it within its own bound on
 // nesting.
-bool onlyFlate(Dict *dict)
+bool onlyFlate(Dict *dict, PngRows &rows)
 {
     const Object *filter = &dict->lookupNF("Filter");
     if (filter->isNull())
@@ -80,14 +154,8 @@
     } else if (!isFlate(*filter)) {
         return false;
     }
-    // Parameters that are not a dictionary are ignored by Poppler; a predictor is left
-    // to it.
-    if (parms->isDict()) {
-        const Object &predictor = parms->dictLookupNF("Predictor");
-        if (!predictor.isNull() && !(predictor.isInt() && predictor.getInt() == 1))
-            return false;
-    }
-    return true;
+    // Parameters that are not a dictionary are ignored by Poppler.
+    return !parms->isDict() || readRows(*parms, rows);
 }
 
 // Leaves the dictionary of an inflated stream no filter for Poppler to apply. Poppler
@@ -103,16 +171,17 @@
 
 // Flate data inflated by zlib, read from the document's bytes in place. As Poppler's
 // decoder does, it checks the zlib header but not the checksum, ignores what follows the
-// last block and gives, of damaged data, what was decoded before the damage.
+// last block and gives, of damaged data, what was decoded before the damage. PNG
+// prediction is undone as the data is inflated.
 class ZlibStream : public Stream
 {
 public:
     // raw is the undecoded stream, with the stream's own dictionary; it is owned. start
     // is where the data begins in the file.
     ZlibStream(Stream *raw, const char *data, Goffset size, Goffset start, Object &&dict,
-               std::shared_ptr<Inflation> inflation)
+               std::shared_ptr<Inflation> inflation, const PngRows &rows)
         : m_raw(raw), m_data(reinterpret_cast<const Bytef *>(data)), m_size(size), m_start(start),
-          m_dict(std::move(dict)), m_inflation(std::move(inflation))
+          m_dict(std::move(dict)), m_inflation(std::move(inflation)), m_rows(rows)
     {
     }
     ~ZlibStream() override
@@ -158,6 +227,12 @@
             return;
         m_zlib.avail_in = 0;
         m_fed = 2;
+        if (m_rows.rowBytes > 0) {
+            // The row above the first one is all zeros.
+            m_row.assign(size_t(m_rows.pixelBytes + m_rows.rowBytes), 0);
+            m_above = m_row;
+            m_at = 0;
+        }
         m_done = false;
         m_recording = !m_inflation->seen.insert({m_start, m_size}).second;
     }
@@ -209,13 +284,15 @@
                 m_fed += piece;
             }
             m_zlib.next_out = m_out;
-            m_zlib.avail_out = sizeof m_out;
+            m_zlib.avail_out = pieceSize;
             const int status = inflate(&m_zlib, Z_NO_FLUSH);
             m_next = m_out;
             m_end = m_zlib.next_out;
             // Z_BUF_ERROR: the data ended before the last block did.
             if (status != Z_OK)
                 m_done = true;
+            if (m_rows.rowBytes > 0)
+                unpredict();
             if (m_recording)
                 record();
             if (m_next < m_end)
@@ -224,7 +301,34 @@
         return false;
     }
 
-    // Adds what was just inflated to the record, and keeps the record at the end of the
+    // Undoes the PNG prediction of what was just inflated, in place: rows lose their
+    // filter byte, so what is written never passes what is read. As in Poppler's
+    // decoder, a row the data ends within is completed with the bytes of the row above.
+    void unpredict()
+    {
+        const size_t pixel = size_t(m_rows.pixelBytes);
+        Bytef *out = m_out;
+        for (const Bytef *in = m_next; in < m_end; ++in) {
+            if (m_at == 0) {
+                m_filter = *in;
+                m_at = pixel;
+                continue;
+            }
+            const int predicted = pngPrediction(m_filter, m_row[m_at - pixel], m_above[m_at],
+                                                m_above[m_at - pixel]);
+            m_row[m_at] = Bytef(*in + predicted);
+            *out++ = m_row[m_at];
+            if (++m_at == m_row.size()) {
+                m_row.swap(m_above);
+                m_at = 0;
+            }
+        }
+        if (m_done && m_at > pixel)
+            out = std::copy(m_above.begin() + ptrdiff_t(m_at), m_above.end(), out);
+        m_end = out;
+    }
+
+    // Adds what was just decoded to the record, and keeps the record at the end of the
     // data; gives it up when the document's streams would hold more than their bound.
     void record()
     {
@@ -267,7 +371,15 @@
     bool m_recording = false;
     std::string m_record;
     size_t m_claimed = 0;
-    Bytef m_out[16384];
+    // An inflated piece, and room after it to complete a row.
+    Bytef m_out[pieceSize + longestRow];
+    PngRows m_rows;
+    // The row being decoded and the one above it, each after a pixel of zeros.
+    std::vector<Bytef> m_row;
+    std::vector<Bytef> m_above;
+    // Where the next byte goes in m_row; 0 when it is the one that names a row's filter.
+    size_t m_at = 0;
+    int m_filter = 0;
     const Bytef *m_next = nullptr;
     const Bytef *m_end = nullptr;
 };
@@ -295,13 +407,14 @@
     {
         const Goffset end = m_start + length;
         const Goffset newLength = (!limited || start + subLength > end) ? end - start : subLength;
-        if (m_inflate->on && subDict.isDict() && onlyFlate(subDict.getDict())) {
+        PngRows rows;
+        if (m_inflate->on && subDict.isDict() && onlyFlate(subDict.getDict(), rows)) {
             Dict *inflated = subDict.getDict()->copy(subDict.getDict()->getXRef());
             dropFilterEntries(inflated);
             auto *raw = new DocumentBytes(m_buf, m_bufSize, start, newLength, std::move(subDict),
                                           m_inflate);
             return new ZlibStream(raw, m_buf + raw->m_begin, raw->m_stop - raw->m_begin,
-                                  raw->m_begin, Object(inflated), m_inflate);
+                                  raw->m_begin, Object(inflated), m_inflate, rows);
         }
         return new DocumentBytes(m_buf, m_bufSize, start, newLength, std::move(subDict), m_inflate);
     }
